The model tests exercise the recursive option of snapshots and of value replacement only with true, so an implementation that ignored the argument would still pass. Please also cover false for both, so that inherited properties are proven to stay out of the result and keep their values.

`dictionaryWithRecursive` and `replaceObjectValue_toValue_recursive` both take a bool that decides whether ancestor properties take part. For a `PXTestVip`, the snapshot checks expect 2 entries from `dictionary()` and 7 from `dictionaryWithRecursive(true)`. The 2 comes from a different method, so it says nothing about the argument. If `dictionaryWithRecursive` always walked the ancestors, the check for 7 would still hold. The replacement test has the same gap: its comment says that the last argument includes the ancestors, so it shows that the inherited `userName` is reached, but not that it can be left out.

For the snapshot I take `dictionaryWithRecursive(false)` from the same `v`. The header promises the own class only, so I expect 2 entries. A size alone could hide a wrong pair of names, so I also check that `badge` and `stars` are there and `userName` is not. `badge` is unset at that point and has to appear as `KRNull`, which shows that leaving out the ancestors does not change how a missing value is represented.

Replacement gets its own test, because running the false call first on the object of the existing test would fill `badge` early and weaken the later check. I give `badge` and `userName` the same text, "gold", and replace it with "silver" passing false. `badge` must become "silver" and `userName` must stay "gold". Since both values match, only the argument can explain the difference; with true, I would expect both to become "silver".

One more case guards against reading false as "skip whatever `PXTestUser` declares". On a plain `PXTestUser`, `userName` belongs to the own class, so replacing nil with an empty text must reach it even with false. The read-only `uid` must remain nil there, because the header limits replacement to writable properties. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -117,12 +117,34 @@
   EXPECT_EQ(v.dictionary().dict().size(), 2u);                    // own class only
   // Two of its own plus five stored ones from the parent; the computed one does not count.
   EXPECT_EQ(v.dictionaryWithRecursive(true).dict().size(), 7u);    // and its ancestors
+  // With false the ancestors stay out, and the unset badge still shows as KRNull.
+  os::Dictionary own = v.dictionaryWithRecursive(false).dict();
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_TRUE(own["badge"].isKRNull());
+  EXPECT_TRUE(own.contains("stars"));
+  EXPECT_FALSE(own.contains("userName"));
   // An inherited key is found by name, and the unknown one is left out without an error.
   EXPECT_EQ(v.dictionaryWithKeys({"stars", "userName", "nope"}).dict().size(), 2u);
   KRModel base;
   // A class without properties gives nil, not an empty dictionary.
   EXPECT_TRUE(base.dictionary().isNil());
   EXPECT_TRUE(base.dictionaryWithRecursive(true).isNil());
+}
+
+TEST(KRModel, ReplaceWithoutRecursionStaysInTheOwnClass) {
+  const os::Value gold = "gold";
+  PXTestVip v;
+  v.badge = gold;
+  v.userName = gold;
+  // Both values match, so only the last argument keeps the inherited one as it is.
+  v.replaceObjectValue_toValue_recursive(gold, "silver", false);
+  EXPECT_EQ(v.badge.str(), "silver");
+  EXPECT_EQ(v.userName.str(), "gold");
+
+  PXTestUser u;  // here userName belongs to the own class and is reached
+  u.replaceObjectValue_toValue_recursive(os::Value(), "", false);
+  EXPECT_TRUE(u.userName.isString());
+  EXPECT_TRUE(u.uid.isNil());
 }
 
 TEST(KRModel, ReplaceTurnsNilObjectsIntoEmptyTextsButNotReadOnlyOnes) {
